Dropping a dragged brush with the pointer at the right edge of the list is reported as a click on the gear icon, so the palette is told that the gear was clicked instead of what the drop did. A release that drops a brush on another brush or on a group header must not count as a gear click, and the gear must not light up while such a drop is pending. Ordinary gear clicks must keep working.

MouseUp handles two things in sequence: it finishes a drag, then it checks whether the release is on the gear icon. The second check knows nothing about the first. It runs HitTest again at the release point, and if that gives a brush row and x lies in the icon's strip, it sets result.first to 2. After a drop, the pointer is normally on the row that has just received the brush, so any drop made far enough to the right meets this condition. By the documented return values, 1 means that the selection changed and 2 means that the gear was clicked, so the window loses the first message and gets a false second one.

Take four ungrouped brushes, a list 200 wide and an icon 16 wide, so the strip starts at x = 180. Dragging brush 3 onto brush 1 and releasing at x = 190 moves the brush and selects index 1, but the result is (2, 1). It should be (1, 1). A header drop can fail too, although the check excludes headers. Suppose brush 0 is the only member of open group 0, and it is dropped on the header of group 1 just below. Group 0 loses a row, that header moves up by one, and the second HitTest finds a brush where the header was. The result is then (2, 0), where (0, 0) is right.

I want to settle the drop target once, before anything moves. Select renews hoverBrush_, so comparing it with dragSource_ after a drop on a brush would rest on a value that the drop itself had rewritten. Two booleans, ontoHeader and ontoBrush, can carry the existing conditions, and the icon check can then be skipped when either is true. The explicit brushes_ test becomes redundant, because dragSource_ < BrushCount() cannot hold for a non-negative source without a vector.

The simpler rule would be to refuse the gear whenever dragDistance_ exceeds kDragThreshold. I reject it because that distance is a sum of vertical movement: a shaky press on the gear can pass 13 pixels without leaving its row. Nothing is dropped then, since hoverBrush_ still equals dragSource_, and the release should remain a gear click. A release after folding a group also keeps its fresh HitTest, because a fold can still move rows. The icon drawing needs the same distinction. onIcon compares only x with lastX_, so a gear can light up during a drag whose release will no longer open anything. Excluding a drag past the threshold whose hoverBrush_ differs from dragSource_ keeps the picture in line with the result.

Tests should set an icon and release inside its strip. They should pin (1, 1) for the first example and (0, 0) for the header example, along with the new group and order. A plain press and release on the gear must still return action 2, as must one that wanders more than 13 pixels within its own row.

@@ -302,7 +302,10 @@
         const int iy = y + kRowHeight / 2 - icon_->Height() / 2;
         // lastX_ comes from the last press or move. Only x is compared here; for the hover
         // highlight the hovered flag already settles the row.
-        const bool onIcon = ix <= lastX_;
+        // A drag that would drop on another row lights no icon, because its release is a drop and
+        // not a click.
+        const bool dropPending = dragging_ && dragDistance_ > kDragThreshold && hoverBrush_ != dragSource_;
+        const bool onIcon = !dropPending && ix <= lastX_;
         TDrawMode mode;
         mode.mode = 6;
         if (hovered && onIcon) {
@@ -463,18 +466,23 @@
 CMangaBrushListView::TResult CMangaBrushListView::MouseUp(int x, int y)
 {
     TResult result{0, 0};
-    if (dragging_ && dragDistance_ > kDragThreshold && brushes_ != nullptr) {
-        // The drop target is the row recorded by the last MouseMove, not the y given here.
-        bool moved = dragSource_ != -1 && dragSource_ != hoverBrush_;
-        if (overGroup_ && hoverItem_ != -1 && dragSource_ >= 0 && dragSource_ < BrushCount()) {
+    // The drop target is the row recorded by the last MouseMove, not the y given here. It is
+    // settled before the drop, since Select below renews hoverBrush_. A drag that ends on its own
+    // row drops nothing.
+    const bool dragged = dragging_ && dragDistance_ > kDragThreshold && dragSource_ >= 0 &&
+                         dragSource_ < BrushCount();
+    const bool ontoHeader = dragged && overGroup_ && hoverItem_ != -1;
+    const bool ontoBrush = dragged && hoverBrush_ != dragSource_ && hoverBrush_ >= 0 &&
+                           hoverBrush_ < BrushCount();
+    const bool dropped = ontoHeader || ontoBrush;
+    if (dropped) {
+        if (ontoHeader) {
             (*brushes_)[static_cast<size_t>(dragSource_)].group = hoverItem_;
             // A drop on a header changes the group but not the place in the vector. The group is
             // opened so that the brush doesn't vanish into a folded one.
             groups_[static_cast<size_t>(hoverItem_)].expand = true;
         }
-        if (hoverBrush_ == -1)
-            moved = false;
-        if (moved && dragSource_ < BrushCount() && hoverBrush_ < BrushCount()) {
+        if (ontoBrush) {
             std::vector<CBrushInfo>& v = *brushes_;
             const int s = dragSource_;
             const int t = hoverBrush_;
@@ -497,10 +505,12 @@
             Select(t);
         }
     }
-    if (icon_ != nullptr) {
+    // A release that dropped a brush is used up and never counts as a click on the icon, even when
+    // the drop brought a brush row under the pointer.
+    if (icon_ != nullptr && !dropped) {
         bool header = false;
-        // Tested again because a fold or a drop may have moved the rows since the last move. The
-        // icon's strip reaches to the right edge and takes the row's full height.
+        // Tested again because a fold may have moved the rows since the last move. The icon's
+        // strip reaches to the right edge and takes the row's full height.
         const int hit = HitTest(y, header);
         if (hit != -1 && !header && x >= list_.Width() - icon_->Width() - 4)
             result.first = 2;
